The pixmap size tests do not pin down the limits they are meant to guard. Refused row bytes are tried only far above the int maximum. The refused totals overflow 32 bits through the pixels alone, so a check that forgot the header would still pass. MapFPixmapHeader has one refusal for size and no accepted value at the int maximum. Please have the tests try the nearest useful sizes on both sides of these limits for GetFPixmapSizes, and for the columns, rows and row bytes given to MapFPixmapHeader. An off-by-a-little error there would otherwise go unnoticed.

The size tests should fail as soon as a limit in GetFPixmapSizes or MapFPixmapHeader moves. The present cases do not do that. They show that very large sizes are refused, but they leave wide gaps around the points where the answer has to change from accepted to refused. A wrong comparison inside one of those gaps passes every check.

The row byte limit is the first gap. A pixmap keeps its row bytes in an int, so the largest value it can hold is 2147483647. The only refused case aimed at that limit asks for 0x20000000 columns of 6 bytes, which is 3221225472, more than a billion above the maximum. GetFPixmapSizes is documented to round row bytes up to a multiple of 4, and the rounding is where a mistake is most likely. An implementation that compares the unrounded product with the maximum still refuses 3221225472, so the present case cannot expose it.

One input separates the two orders of work. With type 1, which has one byte per pixel, 0x7FFFFFFD columns make 2147483645 bytes. That fits an int, but it rounds up to 2147483648, which does not. A check made before rounding would accept it and hand back row bytes that a pixmap cannot store. The new refusal expects the too large text for exactly this count. Its accepted partner is 0x7FFFFFFC columns, or 2147483644 bytes, which is already a multiple of 4 and has to come back unchanged.

The second gap is the 32-bit total. The contract counts the header and the pixels together, yet the refused case with 65536 columns and 16384 rows reaches 4294967296 bytes from the pixels alone. Code that left the header out of the sum would refuse it too. The accepted case, described as just inside, does use the header size to choose its rows, but no refusal sits directly on the other side of it.

The natural partner is the same expression with one more row. On the usual 64-bit layout sizeof(FPixmap) is 32, so the accepted case has 1073741815 rows of 4 bytes, and with the header the total is 4294967292. One more row gives 4294967264 bytes of pixels, which fit an unsigned, but the header brings the sum to 4294967296, which does not. Only a check that includes the header refuses it. I keep sizeof(FPixmap) in the expression instead of writing the row count as a literal, because the accepted case already does so and the pair then stays adjacent if the header size changes. The accepted case also gains a check on h, since the header size matters to that limit and is currently ignored there.

MapFPixmapHeader is covered even more thinly. Its one size refusal has 0x20000000 columns of type 15 with a row bytes argument of 0, so it only tests the packed product. The columns themselves fit an int in that case. The contract says that a count which does not fit a pixmap is refused, and there are three counts that a caller passes: columns, rows and row bytes. Any of them could be narrowed to int without a check and the present tests would stay green.

I therefore pass 0x80000000, one more than an int holds, in each of the three positions in turn, while the other counts stay small. The column case needs care. If it used 0 for the row bytes, the packed product would exceed the limit as well, and a refusal would not show which check had fired. Passing row bytes of 4 leaves the column count as the only value that is too large. The row case uses 4 for the same reason.

The accepted side uses INT_MAX for each count. With type 1 and packed rows, INT_MAX columns must give INT_MAX for both GetCols and GetRowBytes, because MapFPixmapHeader does not round. INT_MAX rows and an explicit row bytes of INT_MAX are then tried separately. The small pixels array is no obstacle, because a header only stores the pointer and these checks never read or write a pixel. No large allocation is needed anywhere.

The refusals stay as separate lambdas instead of becoming a table with a loop. WhyCallFails takes a plain function pointer, so a lambda that captured a loop variable would not convert to it. Widening the helper to accept any callable would be possible, but the repetition is short and each call shows its own numbers. Since four refusals in the header test now expect the same message, I give that text a local name, tooLarge, as the size test already does.

The expectations follow from the documented contracts of the two functions, so the tests should pass against the program as it stands. I have not verified that against the implementation, and the case that rounds past the int maximum deserves the closest look when the suite runs. Every existing input keeps its expected result, and nothing outside the tests changes.

@@ -66,7 +66,13 @@
               }),
               "Brenik exception: GetFPixmapSizes: unknown pixmap type.");
     const char* tooLarge = "Pixmap exception: GetFPixmapSizes: pixmap too large.";
-    // Row bytes beyond a pixmap's int, and a total beyond 32 bits.
+    // Row bytes beyond a pixmap's int, first only through the rounding, and a total beyond 32 bits.
+    EXPECT_EQ(WhyCallFails([] {
+                  unsigned h, r;
+                  // 2147483645 bytes fit an int, but they round up to 2147483648, which does not.
+                  GetFPixmapSizes(1, 0x7FFFFFFDu, 1, h, r);
+              }),
+              tooLarge);
     EXPECT_EQ(WhyCallFails([] {
                   unsigned h, r;
                   // 0x20000000 columns of 6 bytes are 3221225472, above the int maximum of
@@ -83,15 +89,25 @@
               tooLarge);
     EXPECT_EQ(WhyCallFails([] {
                   unsigned h, r;
+                  // The pixels alone fit 32 bits; only the header takes the total beyond them.
+                  GetFPixmapSizes(1, 4, (0xFFFFFFFFu - sizeof(FPixmap)) / 4 + 1, h, r);
+              }),
+              tooLarge);
+    EXPECT_EQ(WhyCallFails([] {
+                  unsigned h, r;
                   // Rows of 4 bytes make 2 to the power of 33, which would wrap to 0.
                   GetFPixmapSizes(1, 1, 0x80000000u, h, r);
               }),
               tooLarge);
-    // Just inside: 4 GiB minus the header.
+    // Just inside: one row fewer than the total that only the header makes too large.
     unsigned h = 0;
     unsigned r = 0;
     GetFPixmapSizes(1, 4, (0xFFFFFFFFu - sizeof(FPixmap)) / 4, h, r);
+    EXPECT_EQ(h, sizeof(FPixmap));
     EXPECT_EQ(r, 4u);
+    // The largest multiple of 4 that fits an int.
+    GetFPixmapSizes(1, 0x7FFFFFFCu, 1, h, r);
+    EXPECT_EQ(r, 0x7FFFFFFCu);
 }
 
 TEST(CachePixmap, HeaderOfEachType)
@@ -117,15 +133,43 @@
     MapFPixmapHeader(pixmap, 7, 3, 2, 0, pixels);
     // 3 pixels of 3 bytes: 9, where rounding would give 12.
     EXPECT_EQ(pixmap->GetRowBytes(), 9);
+    // Each count may reach the int maximum. The header only points to the pixels, so the small
+    // buffer does for these sizes too.
+    MapFPixmapHeader(pixmap, 1, INT_MAX, 1, 0, pixels);
+    EXPECT_EQ(pixmap->GetCols(), INT_MAX);
+    EXPECT_EQ(pixmap->GetRowBytes(), INT_MAX);
+    MapFPixmapHeader(pixmap, 1, 1, INT_MAX, 0, pixels);
+    EXPECT_EQ(pixmap->GetRows(), INT_MAX);
+    MapFPixmapHeader(pixmap, 1, 1, 1, INT_MAX, pixels);
+    EXPECT_EQ(pixmap->GetRowBytes(), INT_MAX);
 
     EXPECT_EQ(WhyCallFails([] {
                   alignas(FPixmap) unsigned char h[sizeof(FPixmap)];
                   MapFPixmapHeader(reinterpret_cast<FPixmap*>(h), 18, 1, 1, 0, nullptr);
               }),
               "Brenik exception: MapFPixmapHeader: unknown pixmap type.");
+    const char* tooLarge = "Pixmap exception: MapFPixmapHeader: pixmap too large.";
+    // The columns fit an int, but their packed row bytes do not.
     EXPECT_EQ(WhyCallFails([] {
                   alignas(FPixmap) unsigned char h[sizeof(FPixmap)];
                   MapFPixmapHeader(reinterpret_cast<FPixmap*>(h), 15, 0x20000000u, 1, 0, nullptr);
               }),
-              "Pixmap exception: MapFPixmapHeader: pixmap too large.");
+              tooLarge);
+    // One more than an int holds, in the columns, the rows and the row bytes in turn. The other
+    // counts are small, so that each refusal has a single cause.
+    EXPECT_EQ(WhyCallFails([] {
+                  alignas(FPixmap) unsigned char h[sizeof(FPixmap)];
+                  MapFPixmapHeader(reinterpret_cast<FPixmap*>(h), 1, 0x80000000u, 1, 4, nullptr);
+              }),
+              tooLarge);
+    EXPECT_EQ(WhyCallFails([] {
+                  alignas(FPixmap) unsigned char h[sizeof(FPixmap)];
+                  MapFPixmapHeader(reinterpret_cast<FPixmap*>(h), 1, 1, 0x80000000u, 4, nullptr);
+              }),
+              tooLarge);
+    EXPECT_EQ(WhyCallFails([] {
+                  alignas(FPixmap) unsigned char h[sizeof(FPixmap)];
+                  MapFPixmapHeader(reinterpret_cast<FPixmap*>(h), 1, 1, 1, 0x80000000u, nullptr);
+              }),
+              tooLarge);
 }
